DbgPrint output is hard to read in the log when the guest prints more than one line at once. The whole text goes out as a single entry, so the second and later lines lack the "DbgPrint: " prefix. Text that is cut at the 1024-byte limit, or that runs out of guest memory before its zero, looks the same as complete text.

Please give each line of the guest's text its own info entry. When the text is cut short, add a warning after it that gives its address and says which of the two cases applies. Text of exactly 1024 bytes counts as complete.

DbgPrint is the guest's own diagnostic channel, so its value lies in how readable the log is afterwards. Today the export calls `GuestText`, strips trailing `\n` and `\r` characters and passes whatever remains to one `logger->info("DbgPrint: {}", *text)` call. That works for the common case of one line with a newline at the end, but it falls short in two cases that the code already lets through.

The first case is text with newlines inside it. Only the end of the string is trimmed, so `A\r\nB\n` becomes one entry whose message is `DbgPrint: A\r\nB`. In a log file, `B` then starts a physical line without the `DbgPrint: ` prefix and probably without the timestamp and category that the sinks put in front of an entry. Anyone who filters the log by the prefix loses that line.

The second case is text that ends early. `GuestText` stops for three reasons: it finds the zero, it has gathered `kMaxDbgPrintLength` characters, or it reaches a page that is not readable. All three return the same plain string, so the export cannot tell them apart. A guest message of 1500 characters appears as its first 1024 with nothing to show that the rest is missing. A string without a zero that runs off its allocation looks just as complete, although it probably points to a mistake in the guest or in the runtime.

The reason for stopping is known only inside the loop, so `GuestText` has to return it along with the text. I let it return a small struct, `GuestString`, with the text and a `TextEnd` value, still wrapped in the `std::optional` that marks an unreadable first byte. A single flag for incomplete text would be smaller, but the two early ends mean different things to the reader: one is a limit of this export, the other a suspicious address. Guessing the reason from the length in the export would not work either, because a text can be exactly 1024 bytes long and still be complete.

That boundary needs care. The present loop condition is `text.size() < kMaxDbgPrintLength`, so after 1024 characters the loop ends without looking at the next byte. For a text of exactly 1024 characters followed by its zero, the zero is never read. If I reported a cut whenever the size reaches the limit, this text would get a false warning. The length check therefore moves behind the load and the zero test: the loop reads the byte after the limit, and only a non-zero byte there sets `kTooLong`. The gathered text stays the same in both cases.

Reading one byte further is safe because it passes through the same page check as every other byte. If the 1024 characters end exactly at a page boundary and the next page is not readable, the loop sets `kUnreadable` before it loads anything. The warning then says that the text leaves guest memory after 1024 bytes without a terminating zero, which is accurate. The read also stays bounded, since the loop cannot go past the byte that follows the limit.

For the output I add a helper, `LogGuestText`, which takes the logger, the address and the `GuestString`. It first strips the trailing newline characters from the whole text, as the export does now, and then emits one info entry for each piece between `\n` characters. A `\r` at the end of a piece is dropped too, so `\r\n` line ends leave no stray character behind. With `A\r\nB\n` the log now gets `DbgPrint: A` and `DbgPrint: B` as two entries. The helper works on a `std::string_view`, so splitting copies nothing.

Some inputs should look exactly as they do today. A single line with or without a newline at the end gives one entry with the same message. An empty text, or one made up only of newlines, still gives one entry with nothing after the prefix, because the loop logs before it checks whether another line follows. Blank lines in the middle are kept as empty entries, since the guest may use them to separate blocks. A lone `\r` in the middle of a line is left alone, as it is no line end here.

The warnings are separate entries after the text, at the level that the export already uses for an address outside guest memory. I considered appending a marker to the last info entry, but then the marker could be mistaken for something the guest wrote, and the guest's words would no longer stand unaltered. Both warnings carry the address in the same `{:08X}` form as the existing one, so they can be matched to a place in guest memory. For the 1500-character message the log now holds the 1024 characters as before, followed by a warning that the text is longer than 1024 bytes.

One consequence is worth knowing. A multi-line text used to reach the logger in one call, and now it takes several, so lines from another guest thread may fall between them. Every entry still carries its own prefix, and holding a lock across the calls would make guest threads wait for each other just to keep log lines adjacent. I accept the interleaving.

Nothing changes for the guest: `r3` is still set to `X_STATUS_SUCCESS` in every case, and conversions such as `%d` still appear as written. The guest's text also continues to be passed as a format argument, so braces in it stay harmless. The comment above the export needs to mention the entry per line, and the one on `kMaxDbgPrintLength` should say that a cut is reported.

Tests should capture the kernel category's entries and pin down the number, level and message of each. The useful inputs are `A\r\nB\n`, a text with a blank line in the middle, and a text that is only a newline. For the limit, 1024 characters plus a zero must give no warning, while 1025 characters must give the first 1024 and one warning. A text that fills the last few bytes of an allocation without a zero should give the other warning with the number of bytes read.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/kernel_interval.h"
@@ -27,7 +28,8 @@
 
 // Blocking calls wake this often (20 ms, in 100 ns units) to notice the title's termination.
 constexpr uint64_t kWaitSliceUnits = 20ull * 10'000;
-// In bytes; DbgPrint cuts longer text here, which also bounds the read when no zero follows.
+// In bytes; DbgPrint cuts longer text here and warns about it, which also bounds the read when no
+// zero follows.
 constexpr size_t kMaxDbgPrintLength = 1024;
 
 // Takes the low half of a 64-bit guest register, which holds the address, handle or other 32-bit
@@ -45,13 +47,25 @@
   return id;
 }
 
-// The guest text at address, up to its zero or the end of its memory; none when the address is
-// not in guest memory.
-std::optional<std::string> GuestText(KernelState* kernel, uint8_t* base, uint32_t address) {
+// What ended the read of a guest text.
+enum class TextEnd {
+  kZero,        // its terminating zero
+  kTooLong,     // kMaxDbgPrintLength, with more text after it
+  kUnreadable,  // a page that is not in guest memory, before any zero
+};
+
+struct GuestString {
+  std::string text;
+  TextEnd end = TextEnd::kZero;
+};
+
+// The guest text at address, up to its zero, kMaxDbgPrintLength or the end of its memory, and
+// which of these ended it; none when the address is not in guest memory.
+std::optional<GuestString> GuestText(KernelState* kernel, uint8_t* base, uint32_t address) {
   rex::memory::Memory* memory = kernel ? kernel->memory() : nullptr;
   if (!memory) return std::nullopt;
-  std::string text;
-  for (uint32_t a = address; text.size() < kMaxDbgPrintLength; ++a) {
+  GuestString result;
+  for (uint32_t a = address;; ++a) {
     // Heaps are asked only for the first byte and at each page start, as the answer holds for a
     // whole page. The mask needs the page size to be a power of two.
     if (a == address || (a & (rex::memory::kPageSize - 1)) == 0) {
@@ -61,14 +75,44 @@
         // An unreadable first byte means no text at all, while a later unreadable page just ends
         // the text gathered so far.
         if (a == address) return std::nullopt;
+        result.end = TextEnd::kUnreadable;
         break;
       }
     }
     char c = static_cast<char>(rex::ppc::LoadBE8(base, a));
     if (!c) break;
-    text += c;
-  }
-  return text;
+    // Checked only after the zero, so a text of exactly the limit still counts as complete.
+    if (result.text.size() == kMaxDbgPrintLength) {
+      result.end = TextEnd::kTooLong;
+      break;
+    }
+    result.text += c;
+  }
+  return result;
+}
+
+// Logs every line of the text as an entry of its own, then a warning when the text was cut short.
+// Line ends at the end of the text give no entries, while blank lines inside it do.
+void LogGuestText(spdlog::logger* logger, uint32_t address, const GuestString& guest) {
+  std::string_view rest = guest.text;
+  while (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
+  for (;;) {
+    const size_t line_end = rest.find('\n');
+    std::string_view line = rest.substr(0, line_end);
+    while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Passed as an argument, not as the format, so braces in guest text are harmless to the
+    // formatter.
+    logger->info("DbgPrint: {}", line);
+    if (line_end == std::string_view::npos) break;
+    rest.remove_prefix(line_end + 1);
+  }
+  if (guest.end == TextEnd::kTooLong) {
+    logger->warn("DbgPrint: text at {:08X} is longer than {} bytes, the rest is left out", address,
+                 kMaxDbgPrintLength);
+  } else if (guest.end == TextEnd::kUnreadable) {
+    logger->warn("DbgPrint: text at {:08X} leaves guest memory after {} bytes without a zero",
+                 address, guest.text.size());
+  }
 }
 
 }  // namespace
@@ -231,21 +275,18 @@
   ctx.r3 = closed ? rex::X_STATUS_SUCCESS : rex::X_STATUS_INVALID_HANDLE;
 }
 
-// Logs the guest's text as it stands: conversions such as %d are not filled in, as no other
-// argument register is read.
+// Logs the guest's text with one entry per line. Conversions such as %d are not filled in, as no
+// other argument register is read.
 PPC_FUNC(__imp__DbgPrint) {
   KernelState* kernel = rex::system::kernel_state();
   uint32_t address = Arg(ctx.r3);
-  std::optional<std::string> text = GuestText(kernel, base, address);
+  std::optional<GuestString> text = GuestText(kernel, base, address);
   if (spdlog::logger* logger = rex::GetLoggerRaw(KernelLogCategory())) {
     if (!text) {
       logger->warn("DbgPrint: text at {:08X} is not in guest memory", address);
     } else {
-      while (!text->empty() && (text->back() == '\n' || text->back() == '\r')) text->pop_back();
-      // Passed as an argument, not as the format, so braces in guest text are harmless to the
-      // formatter.
-      logger->info("DbgPrint: {}", *text);
-    }
-  }
-  ctx.r3 = rex::X_STATUS_SUCCESS;
-}
+      LogGuestText(logger, address, *text);
+    }
+  }
+  ctx.r3 = rex::X_STATUS_SUCCESS;
+}
